The dialog tests cover what OK records, what Cancel leaves alone and, for most dialogs, what undo takes back. Redo is not exercised for any of them, so a recorded step that undoes correctly but replays wrongly would go unnoticed. The form field's new length is not undone either.

Please cover redo for the HTML code, the rectangle's gradient, the form field's length and the picture's link, and cover undo for the field's length. Also pin down what happens when the HTML code dialog is opened after an undo: Cancel must keep the undone step available, and OK must replace it.

These tests drive the editor window with the real dialogs, and they follow each change through OK, Cancel and sometimes undo. In the HTML code test, the last thing that happens is `actUndoExecute()`, followed by a check that `script` is back to `<b>old</b>`. The gradient test and the link test end in the same way, with the old values restored. None of these endings goes forward again, so half of what a recorded step is for stays untested.

That half can break on its own. A step holds an old and a new value for each attribute, and undo only uses the old ones. If the dialog's new value is replayed to the wrong attribute, or the design view is not refreshed on the way forward, the undo checks still pass. The user would notice only after pressing Redo and finding a shape with the wrong fill or a picture without its link.

Take the HTML code test as an example. After OK, the undo list has one item and its position is 0. After the undo, the position is -1 and `script` reads `<b>old</b>`, and the present test stops there. With the new ending, the redo moves the position back to 0, the count stays at 1, and `script` must read `<b>fixed</b>` again.

The form field test has a wider gap. It finishes with the cancelled second opening and the check that `maxlength` is still `64`, and it does not undo the accepted change at that point. I therefore add both directions there. The length the field had when the test began has to be read before the dialog opens, because I do not want to hard-code a value that belongs to the fixture site.

Every redo needs the same checks on the list itself, so I put them into one member of `WindowFixture`, `redoLastStep`. It first asserts that there is something to redo, then runs `actRedoExecute()`, and then checks that the count is unchanged, that the position has moved on by one, and that nothing is left to redo. The unchanged count matters because a replay that recorded itself as a new step would leave the attributes correct and the history wrong.

The last of those checks limits the helper to the newest step in the history, which is why the name says so. All the tests that call it have a single recorded step at that moment, so the condition holds. I considered returning the position and leaving the checks to each caller, but that would repeat the same lines in every test. I call `actRedoExecute()` directly, since the editor window declares it beside `actUndoExecute()`, which the HTML code test already calls in that way.

Another possible helper would walk the recorded item and compare each `OldValue` and `NewValue` with the object. I decided against it. It would only show that the step agrees with itself, so a wrong value recorded by the dialog would pass, and it would assume that every dialog records the same kind of item. Named attributes with expected values say more and fail more clearly.

For the rectangle, redo must set `fillstyle` to `1` and must give the object a preview picture again. I do not require the same file name as before the undo. The program may replay the recorded name or draw the picture afresh, and both are acceptable to the user. So the test reads `previewfile` after the redo, checks that the image in it looks like a gradient, and checks that the editor's document shows that very file. This covers the attributes and the view together.

For the link, the step carries both the page reference and the title. After the redo, `linkurl` must be `page://p3002` and `linktitle` must be `About us`, as they were after OK. I also export again and look for the link to `about.html`, because the page reference is only useful once publishing resolves it. The field test exports again for the same reason, and it reuses the `field` pattern that checked the first export.

The remaining case is the dialog opened while an undone step is waiting. It needs a test of its own, because the interesting part is the order of events. First the code `<b>first</b>` is accepted and undone. Then the dialog is opened again, `<b>typo</b>` is typed and the dialog is cancelled. The undone step must survive this, so the redo that follows has to give `<b>first</b>`.

Checking only the count would be too weak here. Suppose Cancel wrongly recorded a step at this point. The list would probably cut off the undone step before adding the new one, and the count would still be 1. `CanRedo()` tells the two situations apart: it is true when the step was kept and false when it was replaced. This is why the new test asks for it right after the cancelled opening.

The accepted opening is the opposite case. After another undo, `<b>second</b>` is typed and confirmed with OK. The list must again hold one item, nothing may be left to redo, and that item must lead from `<b>old</b>` to `<b>second</b>`. If the new step had been based on the undone text, its old value would be `<b>first</b>`, so checking the item catches that mistake. A final undo then returns to `<b>old</b>`.

The test opens the dialog three times, so a small lambda does the selecting, typing and closing. It selects `html1` anew each time, because I do not want the test to depend on whether undo keeps the selection. The code shown on opening goes into a variable of the test and not of the lambda. If a dialog failed to open, the waiting answer would otherwise refer to a variable that no longer exists. That shown code is checked on each opening, which also proves that the dialog reads the object after an undo and not some text left from the previous opening.

The existing checks all stay, and each new block follows the last check of its test, so the earlier parts run exactly as before. The only addition ahead of existing checks is the lookup of `field1` and its starting length, which reads but does not write. What still has to be checked is whether that starting length differs from 64 in the fixture site. If it were 64 already, the undo check would be correct but would prove little.

@@ -41,6 +41,17 @@
   }
   test::ScopedEditorDialogs keepDialogs;
   TXMLWebComponent* find(const char* id) const { return page()->FindComponent(QString::fromLatin1(id)); }
+  // Redoes the newest step after it was undone. The list must move on by that one step without
+  // gaining or losing an item, and nothing may be left to redo.
+  void redoLastStep() {
+    ASSERT_TRUE(undo()->CanRedo());
+    const int count = undo()->Count();
+    const int position = undo()->Position();
+    editor->actRedoExecute();
+    EXPECT_EQ(undo()->Count(), count);
+    EXPECT_EQ(undo()->Position(), position + 1);
+    EXPECT_FALSE(undo()->CanRedo());
+  }
 };
 
 // The first opening comes from the edit command and is cancelled, so the old code is shown,
@@ -80,6 +91,61 @@
   EXPECT_EQ(item->Items[0].OldValue, "<b>old</b>");
   EXPECT_EQ(item->Items[0].NewValue, "<b>fixed</b>");
   EXPECT_EQ(html->GetAttr("script"), "<b>fixed</b>");
+  f.editor->actUndoExecute();
+  EXPECT_EQ(html->GetAttr("script"), "<b>old</b>");
+  // Redo sets the accepted text again.
+  f.redoLastStep();
+  EXPECT_EQ(html->GetAttr("script"), "<b>fixed</b>");
+}
+
+// The dialog opened while an undone step waits for redo: Cancel keeps that step, OK records the
+// newly typed code in its place.
+TEST(EditWindowDialogs, HtmlCodeCancelledAfterUndoKeepsTheRedoAndAcceptedReplacesIt) {
+  WindowFixture f;
+  TXMLWebComponent* html = f.find("html1");
+  ASSERT_NE(html, nullptr);
+  html->SetAttr("script", "<b>old</b>");
+
+  // Selects the object anew, types the code and closes the dialog with OK or Cancel. shown is the
+  // code the dialog opened with.
+  QString shown;
+  const auto edit = [&](const QString& code, bool ok) {
+    f.select({"html1"});
+    test::answerNextDialog<TfrmEditorHtmlCode>([&shown, code, ok](TfrmEditorHtmlCode* d) {
+      shown = d->GetCode();
+      d->SetCode(code);
+      if (ok)
+        d->accept();
+      else
+        d->reject();
+    });
+    f.editor->action("actEditComponent")->trigger();
+  };
+
+  edit("<b>first</b>", true);
+  EXPECT_EQ(shown, "<b>old</b>");
+  ASSERT_EQ(f.undo()->Count(), 1);
+  f.editor->actUndoExecute();
+
+  // The count alone would not tell a kept step from a replaced one, so CanRedo is asked too.
+  edit("<b>typo</b>", false);
+  EXPECT_EQ(shown, "<b>old</b>");
+  EXPECT_EQ(html->GetAttr("script"), "<b>old</b>");
+  EXPECT_EQ(f.undo()->Count(), 1);
+  EXPECT_TRUE(f.undo()->CanRedo());
+  f.redoLastStep();
+  EXPECT_EQ(html->GetAttr("script"), "<b>first</b>");
+
+  f.editor->actUndoExecute();
+  edit("<b>second</b>", true);
+  EXPECT_EQ(shown, "<b>old</b>");
+  EXPECT_EQ(html->GetAttr("script"), "<b>second</b>");
+  ASSERT_EQ(f.undo()->Count(), 1);
+  EXPECT_FALSE(f.undo()->CanRedo());
+  const auto* item = static_cast<WItemComponent*>(f.undo()->Item(0));
+  ASSERT_EQ(item->Items.size(), 1);
+  EXPECT_EQ(item->Items[0].OldValue, "<b>old</b>");
+  EXPECT_EQ(item->Items[0].NewValue, "<b>second</b>");
   f.editor->actUndoExecute();
   EXPECT_EQ(html->GetAttr("script"), "<b>old</b>");
 }
@@ -164,6 +230,15 @@
   EXPECT_EQ(rect->GetAttr("bgcolor"), "#FFCC00");
   EXPECT_EQ(rect->GetAttr("previewfile"), "");
   EXPECT_FALSE(f.doc->getElementById("rect1")->innerHTML().contains(QFileInfo(preview).fileName()));
+
+  // Redo gives the gradient back, with a drawn picture that the editor's document shows. The
+  // picture's name is not required to be the earlier one.
+  f.redoLastStep();
+  EXPECT_EQ(rect->GetAttr("fillstyle"), "1");
+  const QString redone = rect->GetAttr("previewfile");
+  ASSERT_FALSE(redone.isEmpty());
+  EXPECT_TRUE(looksLikeGradient(QImage(redone)));
+  EXPECT_TRUE(f.doc->getElementById("rect1")->innerHTML().contains(QFileInfo(redone).fileName()));
 }
 
 // A rectangle's outline is "spborder" for its dialog and drawn picture and
@@ -202,6 +277,9 @@
 // The pattern allows the value with or without a quote.
 TEST(EditWindowDialogs, FormFieldPropertiesShowItsFormAndMaxLengthIsExported) {
   WindowFixture f(QStringLiteral("objects.wss"));
+  TXMLWebComponent* input = f.find("field1");
+  ASSERT_NE(input, nullptr);
+  const QString oldLength = input->GetAttr("maxlength");
   f.select({"field1"});
   QString form;
   test::answerNextDialog<TfrmComProperty>([&](TfrmComProperty* d) {
@@ -225,6 +303,15 @@
   f.editor->action("actProperties")->trigger();
   EXPECT_EQ(f.undo()->Count(), 1);
   EXPECT_EQ(f.find("field1")->GetAttr("maxlength"), "64");
+
+  // Undo gives back the length the field had at first. Redo sets 64 again, and a new export
+  // writes it.
+  f.editor->action("actUndo")->trigger();
+  EXPECT_EQ(input->GetAttr("maxlength"), oldLength);
+  f.redoLastStep();
+  EXPECT_EQ(input->GetAttr("maxlength"), "64");
+  const QString again = exportSite(test::makeTempDir("export"));
+  EXPECT_TRUE(field.match(again).hasMatch()) << again.toStdString();
 }
 
 // The link dialog is opened for a picture, so it shows no style choice. Picking the "about" page
@@ -257,6 +344,13 @@
   EXPECT_EQ(f.undo()->Count(), 1);
   f.editor->action("actUndo")->trigger();
   EXPECT_EQ(img->GetAttr("linkurl"), "");
+
+  // Redo puts back the page reference and the title, and a new export links the file again.
+  f.redoLastStep();
+  EXPECT_EQ(img->GetAttr("linkurl"), "page://p3002");
+  EXPECT_EQ(img->GetAttr("linktitle"), "About us");
+  const QString again = exportSite(test::makeTempDir("export"));
+  EXPECT_TRUE(QRegularExpression("<a [^>]*href=\"about\\.html\"").match(again).hasMatch()) << again.toStdString();
 }
 
 }  // namespace
